The engine summary in the dashboard overview can describe an engine that does not exist. When the unified multimodal model takes over text embedding, the embedding entry names that model but still shows the service URL of the embedding engine it replaced. When the embedding or multimodal engine is off, its entry says "off" yet still carries the model, and for embedding the URL, left in the settings. An operator reading this may look for a service that is not in use. These two entries should show only details belonging to the engine they name, and an engine that is off should show just "off".

The overview handler takes one copy of the settings and fills four AdminEngineReport values from it. Each report has a backend, a model and a base_url, and the reader naturally takes the three as describing one engine. For embedding and multimodal the present code does not guarantee that, because it decides the backend separately from the other two fields.

The clearest case is the unified model. The handler first fills out.embedding from EmbedBackend, EmbedModel and EmbedBaseURL. Then, if MultimodalBackend is "gemma", it overwrites backend and model, but it never touches base_url. The comment above that branch says the unified model also does the text embedding, so the embedding service in the settings is not the one at work. Its URL survives only because the branch assigns two of the three fields.

The second case has the same cause. OrOff turns an empty backend into "off", but it only sees the backend string. The model and the URL are copied from the settings whatever OrOff returns. JsonFields drops an empty model or base_url from the reply, so an engine that was never configured looks right. An engine that was configured and then switched off does not, since its old values are still in the settings and go out beside "off".

Take EmbedBackend "local", EmbedModel "bge", a non-empty EmbedBaseURL, MultimodalBackend "gemma" and MultimodalModel "gemma-3n". Today the embedding report has backend "gemma", model "gemma-3n" and the URL from EmbedBaseURL, while the multimodal report has the same backend and model and no URL. So the two entries disagree about one and the same engine. Afterwards both have backend "gemma" and model "gemma-3n", and neither has a base_url key.

Now take an empty EmbedBackend with EmbedModel still "bge" and a URL still set, and a multimodal backend that is not "gemma". Today this gives backend "off", model "bge" and the URL. Afterwards the report is just {"backend":"off"}. The same holds for an empty MultimodalBackend with a model left behind: the model no longer appears next to "off".

The smallest repair would be to clear out.embedding.base_url inside the gemma branch. That mends the first case, but it keeps the pattern of filling a report from one engine and then patching it into another, and any field added to the report later could be forgotten in the same way. I prefer to choose the engine first and build its report once. EmbeddingReport therefore returns MultimodalReport when the unified model is in use, and otherwise builds a report from the embedding settings. The two entries then agree by construction.

For the off case I replace OrOff with ReportOrOff, which takes all three values and returns either the complete report or one with nothing but the backend. It treats the literal "off" like an empty string. OrOff already passes a configured "off" through unchanged, so both spellings reach the dashboard as the same word today, and it would be odd if one of them kept its model and the other did not. I do not trim or fold case, because the present code does neither and the rest of the program probably compares these names exactly.

I leave the ASR report as it is. It passes ASRBackend through without OrOff, so an empty value is written as an empty string, and the comment in JsonFields describes that form explicitly. An empty ASR backend may well mean something other than "off", so applying the new rule there would change the reply on a guess. All three of its fields also come from the ASR settings, so nothing is borrowed from another engine.

The VLM report also stays unchanged. Its backend is the constant "openai", and vlm_enabled is the field that says whether it is used: it needs NoVLM to be false and both VLMBaseURL and VLMModel to be set. Keeping the model and URL there while the VLM is disabled is not contradictory, because the entry does not claim to be off. Since that now differs from the embedding and multimodal reports, I say so in the comment on vlm_enabled and in the one on AdminEngineReport, so that nobody reads the rule as covering every entry.

The shape of the reply does not change for a client. The backend is always written, and model and base_url are already keys that vanish when empty, so a dashboard that reads these reports must already cope with their absence. What a client can notice is exactly what is asked for: no URL on the embedding entry under the unified model, and no model or URL beside "off". An embedding engine that is on, with a multimodal backend other than "gemma", keeps its backend, model and URL exactly as before.

The helpers are free functions in the anonymous namespace and read only the config::Config they are given. The handler passes them snap, the copy it already holds, so both reports still come from a single state of the settings and no extra lock is taken. ReportOrOff takes its strings by value and moves them into the result, which is why I include <utility> directly. OverviewAPI and its parts need no change, so the existing calls to Overview compile as they are.

A test should set an embedding URL together with the "gemma" multimodal backend and check that the embedding entry has no base_url and equals the multimodal one. A second should leave a model and URL in the settings with the backend empty, and again with it set to "off", and expect only the backend key. A third should pin the ordinary case, where an active embedding engine beside a disabled multimodal one still shows its own model and URL. It is also worth checking that the ASR entry with an empty backend is still written with an empty string, since that difference is deliberate.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpx/httpx.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One engine as the dashboard shows it; never with a service key.
+// One engine as the dashboard shows it; never with a service key. The model and the URL belong to
+// the engine that `backend` names, never to one it stands in for. With the backend "off" both are
+// empty; the VLM has no such backend, and AdminOverview::vlm_enabled tells whether it is used.
 struct AdminEngineReport {  // adminEngineReport
   std::string backend;
   std::string model;
@@ -23,7 +26,7 @@
 BOOST_DESCRIBE_STRUCT(AdminEngineReport, (), (backend, model, base_url))
 inline json::FieldTable JsonFields(const AdminEngineReport*) {
   // The backend is not listed, so it is written even when empty, as in {"backend":""}, while an
-  // empty model or URL leaves no key.
+  // empty model or URL leaves no key. An engine that is off is thus written as {"backend":"off"}.
   return {{"model", {.omit_empty = true}}, {"base_url", {.omit_empty = true}}};
 }
 
@@ -35,7 +38,7 @@
   bool watching = false;
   std::map<std::string, int64_t> tasks;
   AdminEngineReport asr;
-  AdminEngineReport embedding;
+  AdminEngineReport embedding;  // the engine that embeds text, which may be the multimodal one
   AdminEngineReport multimodal;
   AdminEngineReport vlm;
   bool vlm_enabled = false;
@@ -44,7 +47,34 @@
                       (version, uptime_sec, addr, folders, watching, tasks, asr, embedding, multimodal, vlm,
                        vlm_enabled))
 
-std::string OrOff(const std::string& backend) { return backend.empty() ? "off" : backend; }
+// The backend of a report whose engine is not in use.
+constexpr char kOffBackend[] = "off";
+// The multimodal backend whose one model also embeds text.
+constexpr char kUnifiedBackend[] = "gemma";
+
+// The report of an engine that can be switched off, by an empty backend or by "off". The settings
+// keep the model and the URL of an engine that was switched off; they describe nothing that runs,
+// so they are left out: "", "bge" and a URL give {"backend":"off"}.
+AdminEngineReport ReportOrOff(std::string backend, std::string model, std::string base_url) {
+  if (backend.empty() || backend == kOffBackend) {
+    return {.backend = kOffBackend, .model = {}, .base_url = {}};
+  }
+  return {.backend = std::move(backend), .model = std::move(model), .base_url = std::move(base_url)};
+}
+
+// The multimodal settings have no service URL, so the report never has one.
+AdminEngineReport MultimodalReport(const config::Config& snap) {
+  return ReportOrOff(snap.MultimodalBackend, snap.MultimodalModel, {});
+}
+
+// The engine that embeds text now. The unified model does this too, and then the embedding
+// settings are not used at all, so its whole report stands in for theirs, the URL included. With
+// embedding set to local, bge and a URL, and multimodal to gemma and gemma-3n, both reports are
+// {"backend":"gemma","model":"gemma-3n"}.
+AdminEngineReport EmbeddingReport(const config::Config& snap) {
+  if (snap.MultimodalBackend == kUnifiedBackend) return MultimodalReport(snap);
+  return ReportOrOff(snap.EmbedBackend, snap.EmbedModel, snap.EmbedBaseURL);
+}
 
 // A tool as tools/list of the MCP protocol gives it.
 struct ToolView {
@@ -78,18 +108,12 @@
   out.folders = static_cast<int64_t>(p_.folders.Folders().size());
   out.watching = p_.watching;
   out.asr = {.backend = snap.ASRBackend, .model = snap.ASRModel, .base_url = snap.ASRBaseURL};
-  out.embedding = {.backend = OrOff(snap.EmbedBackend), .model = snap.EmbedModel, .base_url = snap.EmbedBaseURL};
-  // The unified model also does the text embedding, so its name replaces the embedding engine's
-  // own. With embedding set to local and bge, and multimodal to gemma and gemma-3n, both reports
-  // show gemma and gemma-3n.
-  if (snap.MultimodalBackend == "gemma") {
-    out.embedding.backend = "gemma";
-    out.embedding.model = snap.MultimodalModel;
-  }
-  out.multimodal = {.backend = OrOff(snap.MultimodalBackend), .model = snap.MultimodalModel, .base_url = {}};
+  out.embedding = EmbeddingReport(snap);
+  out.multimodal = MultimodalReport(snap);
   out.vlm = {.backend = "openai", .model = snap.VLMModel, .base_url = snap.VLMBaseURL};
   // Needs a URL and a model as well as the switch being off; the backend above is a constant and
-  // says nothing about this.
+  // says nothing about this. Unlike the embedding and multimodal reports, the VLM's keeps its
+  // model and URL while it is disabled, so only this flag tells.
   out.vlm_enabled = !snap.NoVLM && !snap.VLMBaseURL.empty() && !snap.VLMModel.empty();
   httpx::WriteJSON(w, out);
 }
